The table-driven alarm test mixes the translation of each change into an alarm call with the loop that checks results, and repeats a bare 0 for the sleep's deadline. Make the loop read as one check per change, with the same expectations and failure messages.

The loop over `story.changes` does two jobs. It declares an empty `timer`, runs a switch in which each of the four kinds assigns to it and breaks, and only then compares the result with `c.timer`. The switch merely maps a row to a call on `TWin32AlarmTimes`, yet it takes up most of the loop body and hides the single expectation. The `Rang` and `Woken` cases also both pass a literal 0 to `SleepEnded`, and nothing at the call says that this is the number of the sleep's own alarm.

I move the mapping into a helper, `Apply`, which returns the answer of the chosen call directly, so the mutable local and the breaks go away. The sleep's alarm number becomes the constant `kSleep`. I could pass `c.alarm` to `SleepEnded` instead, but then the result of a ring would depend on a field that the present `Rang` and `Woken` cases ignore. Storing a callable in each row would also remove the switch, but it would make the table harder to read for no gain.

For a `Set` of alarm 1 at 10'000, the present switch stores the result of `times.Set(1, 10'000)` in `timer` before comparing it; `Apply` makes the same call and its result goes straight into `Shown`. For a `Rang` seen at 10'400, both forms call `times.SleepEnded(0, 10'400)`. A `Woken` change still passes `std::nullopt` as the ring time.

`Apply` changes the state of `times`, so it must run once per change, in order. `EXPECT_EQ` evaluates each argument once, so calling it inside the expectation is safe. The final `return std::nullopt` covers a kind outside the four cases and gives the same empty answer as the untouched `timer` does today; it also avoids a missing-return warning. The story name and the change number stay in the failure message, and no new test is needed because the existing table exercises the helper.

@@ -73,20 +73,26 @@
     return "set for " + std::to_string(*t);
 }
 
+const int kSleep = 0;  // the alarm of the UI thread's sleep's own deadline
+
+// Makes one change; returns what it asks of the shared timer.
+std::optional<TMicros> Apply(TWin32AlarmTimes& times, const Change& c) {
+    switch (c.kind) {
+        case Change::Set: return times.Set(c.alarm, c.when);
+        case Change::Rang: return times.SleepEnded(kSleep, c.when);
+        case Change::Woken: return times.SleepEnded(kSleep, std::nullopt);
+        case Change::Remove: return times.Remove(c.alarm);
+    }
+    return std::nullopt;
+}
+
 TEST(Win32AlarmTimes, SetAgainOnlyWhenTheEarliestDueTimeChanges) {
     for (const Story& story : kStories) {
         TWin32AlarmTimes times;
         for (int i = 0; i < story.alarms; ++i) ASSERT_EQ(times.Add(), i) << story.what;
         for (std::size_t i = 0; i < story.changes.size(); ++i) {
             const Change& c = story.changes[i];
-            std::optional<TMicros> timer;
-            switch (c.kind) {
-                case Change::Set: timer = times.Set(c.alarm, c.when); break;
-                case Change::Rang: timer = times.SleepEnded(0, c.when); break;
-                case Change::Woken: timer = times.SleepEnded(0, std::nullopt); break;
-                case Change::Remove: timer = times.Remove(c.alarm); break;
-            }
-            EXPECT_EQ(Shown(timer), Shown(c.timer)) << story.what << ", change " << i + 1;
+            EXPECT_EQ(Shown(Apply(times, c)), Shown(c.timer)) << story.what << ", change " << i + 1;
         }
     }
 }
